The Start handler of the converter page does the whole batch run in one function. The code that converts a file runs on several threads at once, yet it sits in a lambda that captures everything around it, the window included. Nothing but care keeps it away from the widgets or from values another thread is using.

Give the per-file conversion and the run's messages their own place, apart from the window, so that what runs on the worker threads is plain to read and cannot reach the controls. Converted files, message texts and order, WSQ settings after a run, progress and Stop must stay as they are.

The Start handler reads the page, describes the run to RunBatchConversion through a set of hooks, and shows the outcome. Most hooks are short, but hooks.convert carries the actual work: it sets up a codec state, opens the image, applies the WSQ values, saves, and records what the file wrote. The header for BatchHooks says convert must be safe to run on several threads at once, while file_done runs on the calling thread. In the handler these two sides sit next to each other as lambdas over the same local variables.

The weakness is the capture. hooks.convert is written with [&] inside a member function, so it captures this as well as the locals. Today it only reads start_settings, wsq_values, wsq_output, output_index and invert_type8, and it writes kept_files under kept_mutex, which is correct. But a later line that reads a checkbox or a member of the window there would compile without a word and would touch a widget from a worker thread. The rule exists only in a comment and in the reader's attention.

The locals themselves also make the rule hard to check. wsq_values and start_settings are assigned in before_first_file and then read by every worker, keeping and kept belong to the window's thread, and kept_files is shared by both sides. To see which is which, I have to trace each name through four lambdas. That is the need here: ownership should follow from where a value is declared.

I therefore split the run into two small classes in the unnamed namespace. ConverterFiles holds the save code, the Type-8 inversion, the WSQ values, the start settings, the mutex and the map of written settings. It receives no pointer to the window, so its Convert method has no route to a control. ConverterMessages holds the window pointer, the flag and the kept messages, and only code on the window's thread uses it.

Inside ConverterFiles the opening and saving go into OpenAndSave, which is const. Several calls run it at the same moment, and const means that it cannot assign to wsq_values_ or start_settings_ by accident. Convert itself is not const, because it stores into written_, and it does so under mutex_ as the present lambda does under kept_mutex. SetWsqValues and TakeStartSettings are the methods that change the shared values, and before_first_file calls them before any file is converted.

The obvious smaller step is to replace [&] with an explicit capture list on hooks.convert. That would stop the accidental use of this, but the handler would stay as long as it is and the list would name about seven variables. Another way is to make the pieces private member functions of the window. I decide against it because it needs the class declaration to grow, and above all because a member function has exactly the access to widgets that the worker code should not have.

The codec state needs the most care. Each call must still start from start_settings_.SettingsOnly(), unset the WSQ values, and install the state with CodecStateScope before anything is opened. Convert does this in the same order and keeps the scope alive while OpenAndSave runs. The image is now released when OpenAndSave returns, slightly earlier than before, but still within the scope, so no library call moves to a different state.

The order inside before_first_file matters too. For WSQ output the dialog comes first, then its values are read, then the start settings are taken from CurrentCodecState, and only then do messages begin to be kept. Taking the settings before the dialog would miss what the user just entered. Keeping messages earlier would hold back whatever is reported while the settings are chosen. The new lambda keeps this sequence, and WsqValuesOf still clears the refusals, since the dialog has already reported them.

Consider BMP output with two inputs, a.wsq and then b.png, while the library holds 500 ppi. Suppose opening a.wsq stores 1000 ppi in its codec state and b.png stores nothing. At present kept_files gets 1000 for the first and the unset marker for the second, and file_done takes them in file order, so the library ends at 1000. In the new code written_ holds the same two entries and TakeWritten applies them in the same order, so the result is again 1000, even when b.png finishes first.

The closing box is a second example. With 7 files converted, 2 failed and 1 skipped, the present code calls BatchFailuresText with 3 and 10 when messages were kept. ShowKept computes unconverted as 3 and passes 3 and 7 + 3, which is the same pair. When nothing was kept it returns at once, so a clean run still ends without a box. It is still called after the completion text goes to the status line.

The save code deserves a look because two conditions depend on it. Today index 0 of the output list means WSQ, and SaveImageFile is given output_index + 1. ConverterFiles receives output_index + 1 once, and WsqOutput compares it with 1, so index 0 shows the dialog and index 3 saves with code 4, as now. The request still uses output_index to look up the extension.

Reading the ticked rows is also a step of its own, so I move it into TickedExtensions. It starts at row 1 and looks up row - 1, as the present loop does, and hands the texts to SplitExtensions. A ticked row with "jpg;jpeg" still gives "jpg" and then "jpeg". The detour through a QStringList that is then copied into a vector of std::string disappears, because each text is converted as it is found.

Lifetimes stay simple. messages and files are locals of the handler, declared before hooks, so they outlive the hooks that refer to them. This relies on RunBatchConversion joining its workers before it returns, which is probably so and which the present captures by reference need just as much. ConverterFiles holds a std::mutex, so it cannot be copied into a hook by mistake.

Since nothing a user sees is meant to differ, the tests should pin down behaviour rather than the new classes. A run over several files with more than one worker should give the same outputs, the same message order in the final box and the same WSQ settings afterwards as a run with a single worker, and SetConverterThreads lets a test choose both. A failing file should be named in its message. The converter test that presses Start again during a run has to pass untouched.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/batch_conversion.h"
@@ -44,6 +45,15 @@
 }
 
 QIcon FolderIcon() { return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon); }
+
+// The extensions of the ticked format rows, in row order. Row 0 ("All") has
+// none of its own, so `extensions` starts with those of row 1.
+std::vector<std::string> TickedExtensions(const QListWidget& formats, const QStringList& extensions) {
+  std::vector<std::string> rows;
+  for (int row = 1; row < formats.count(); ++row)
+    if (formats.item(row)->checkState() == Qt::Checked) rows.push_back(extensions.value(row - 1).toStdString());
+  return display::SplitExtensions(rows);
+}
 
 // The converter page is designed at 644 x 579; a larger page widens the
 // edits, lists and bars and gives its extra height to the formats list,
@@ -83,6 +93,41 @@
   std::vector<Part> parts_;
 };
 
+// The messages of one run, on the window's thread only. Those from before the
+// first file are shown at once; from then on they are kept for one box at the
+// run's end, each naming its file.
+class ConverterMessages {
+ public:
+  explicit ConverterMessages(QWidget* window) : window_(window) {}
+
+  void Report(const std::string& message) {
+    if (keeping_) {
+      kept_.push_back(message);
+      return;
+    }
+    windows::Ui().ShowMessage(window_, QString::fromLatin1(kCaption), QString::fromStdString(message),
+                              windows::DialogKind::Information, windows::Buttons::Ok);
+  }
+
+  void KeepFromNowOn() { keeping_ = true; }
+
+  // The box at the run's end; none when no message was kept.
+  void ShowKept(const display::BatchResult& result) const {
+    if (kept_.empty()) return;
+    const int unconverted = result.failed + result.skipped;
+    const windows::BatchFailures summary =
+        windows::BatchFailuresText(unconverted, result.converted + unconverted, kept_);
+    windows::Ui().ShowMessage(window_, QString::fromLatin1(kCaption), QString::fromStdString(summary.text),
+                              windows::DialogKind::Error, windows::Buttons::Ok,
+                              QString::fromStdString(summary.details));
+  }
+
+ private:
+  QWidget* window_;
+  bool keeping_ = false;
+  std::vector<std::string> kept_;
+};
+
 // A file's open and save may write the WSQ resolution, comment, bit rate
 // and implementation number (an opened WSQ file, WSQ output). Its conversion
 // starts with them unset, so that what it wrote, even a value equal to the
@@ -105,6 +150,82 @@
   if (!std::isnan(written.bit_rate)) into.bit_rate = written.bit_rate;
   if (written.comment) into.comment = written.comment;
 }
+
+// The values left in the WSQ settings dialog. The dialog has reported the
+// refused ones already.
+viewer::WsqValues WsqValuesOf(const TWSQpropertiesForm& form) {
+  viewer::WsqValues values =
+      viewer::WsqValuesFromTexts(form.BitrateEdit()->text(), form.PpiEdit()->text(), form.CommentEdit()->text());
+  values.refusals.clear();
+  return values;
+}
+
+// The conversion of one run's files. It knows nothing of the window, since
+// Convert runs on several threads at once, each call on a codec state of its
+// own that starts from the settings at the run's start. The other members are
+// for the window's thread: SetWsqValues and TakeStartSettings before the
+// first file, TakeWritten after each file, in file order.
+class ConverterFiles {
+ public:
+  ConverterFiles(int save_code, bool invert_type8) : save_code_(save_code), invert_type8_(invert_type8) {}
+
+  bool WsqOutput() const { return save_code_ == 1; }
+
+  // The values chosen at Start, which hold for every file of WSQ output.
+  void SetWsqValues(viewer::WsqValues values) { wsq_values_ = std::move(values); }
+
+  void TakeStartSettings() { start_settings_ = codec::CurrentCodecState().SettingsOnly(); }
+
+  // Opens `input` and saves it as `output`; true when the output is complete.
+  bool Convert(const std::string& input, const std::string& output, std::vector<std::string>& messages) {
+    codec::CodecState state = start_settings_.SettingsOnly();
+    UnsetWsqValues(state.wsq);
+    const codec::CodecStateScope scope(state);
+    const bool saved = OpenAndSave(input, output, messages);
+    const std::lock_guard lock(mutex_);
+    written_.insert_or_assign(input, state.wsq);
+    return saved;
+  }
+
+  // Hands the WSQ settings the file wrote to this thread's codec state. Called
+  // in file order, it leaves them as a run on one thread would.
+  void TakeWritten(const std::string& input) {
+    std::unique_lock lock(mutex_);
+    auto node = written_.extract(input);
+    lock.unlock();
+    if (!node.empty()) TakeWrittenWsqValues(node.mapped(), codec::CurrentCodecState().wsq);
+  }
+
+ private:
+  // Const: the calls on other threads read the same members.
+  bool OpenAndSave(const std::string& input, const std::string& output, std::vector<std::string>& messages) const {
+    const QString source = QString::fromStdString(input);
+    const viewer::OpenedImage opened = viewer::OpenImageFile(source);
+    AddFailure(opened.failure, input, messages);
+    if (opened.failure) return false;
+    // An opened WSQ file puts its own resolution and comment into the
+    // library; the values chosen at Start hold for every file.
+    if (WsqOutput()) viewer::ApplyWsqValues(wsq_values_);
+    const viewer::SavedImage written =
+        viewer::SaveImageFile(opened.image, QString::fromStdString(output), save_code_, invert_type8_, source);
+    AddFailure(written.failure, input, messages);
+    return written.ok;
+  }
+
+  static void AddFailure(const std::optional<viewer::FileMessage>& failure, const std::string& input,
+                         std::vector<std::string>& messages) {
+    if (failure) messages.push_back(windows::NamedByFile(input, failure->text.toStdString()));
+  }
+
+  const int save_code_;
+  const bool invert_type8_;
+  // Set before the first file, only read afterwards.
+  viewer::WsqValues wsq_values_;
+  codec::CodecState start_settings_;
+  // What each file wrote, the rest unset, until TakeWritten; under mutex_.
+  std::mutex mutex_;
+  std::map<std::string, codec::WsqSettings> written_;
+};
 
 }  // namespace
 
@@ -299,82 +420,33 @@
   progress_label_->setText(QStringLiteral("0 %"));
   progress_bar_->setValue(0);
 
-  QStringList ticked;
-  for (int row = 1; row < input_formats_->count(); ++row)
-    if (input_formats_->item(row)->checkState() == Qt::Checked) ticked << input_extensions_.value(row - 1);
-  std::vector<std::string> rows;
-  for (const QString& text : ticked) rows.push_back(text.toStdString());
   const int output_index = output_type_->currentIndex();
-  const bool wsq_output = output_index == 0;
   const display::BatchRequest request{input_directory_edit_->text().toStdString(),
-                                      output_directory_edit_->text().toStdString(), display::SplitExtensions(rows),
+                                      output_directory_edit_->text().toStdString(),
+                                      TickedExtensions(*input_formats_, input_extensions_),
                                       include_subdirectories_->isChecked(),
                                       output_extensions_.value(output_index).toStdString()};
 
-  viewer::WsqValues wsq_values;
-  // From the first file on, messages are kept for one box at the run's end;
-  // each file's messages name the file.
-  bool keeping = false;
-  std::vector<std::string> kept;
+  ConverterMessages messages(this);
+  ConverterFiles files(output_index + 1, type8_invert_saved_->isChecked());
   display::BatchHooks hooks;
-  hooks.report = [&](const std::string& message) {
-    if (keeping) {
-      kept.push_back(message);
-      return;
+  hooks.report = [&messages](const std::string& message) { messages.Report(message); };
+  // The shown image, its status line, Copy and Save stay with the image shown
+  // before the run.
+  hooks.before_first_file = [&] {
+    if (files.WsqOutput()) {
+      ShowWSQpropertiesForm();
+      files.SetWsqValues(WsqValuesOf(*wsq_properties_form_));
     }
-    windows::Ui().ShowMessage(this, QString::fromLatin1(kCaption), QString::fromStdString(message),
-                              windows::DialogKind::Information, windows::Buttons::Ok);
-  };
-  // Files convert on several threads at once, each on a codec state of its
-  // own that starts from this thread's settings. The WSQ settings a file
-  // wrote are taken here in file order, so they end as a run on one thread
-  // leaves them. The shown image, its status line, Copy and Save stay with
-  // the image shown before the run.
-  std::mutex kept_mutex;
-  std::map<std::string, codec::WsqSettings> kept_files;  // what each file wrote; the rest unset
-  codec::CodecState start_settings;
-  const bool invert_type8 = type8_invert_saved_->isChecked();
-  hooks.before_first_file = [&] {
-    if (wsq_output) {
-      ShowWSQpropertiesForm();
-      wsq_values = viewer::WsqValuesFromTexts(wsq_properties_form_->BitrateEdit()->text(),
-                                              wsq_properties_form_->PpiEdit()->text(),
-                                              wsq_properties_form_->CommentEdit()->text());
-      wsq_values.refusals.clear();
-    }
-    start_settings = codec::CurrentCodecState().SettingsOnly();
-    keeping = true;  // the settings' own messages were shown at once
-  };
-  hooks.convert = [&](const std::string& input, const std::string& output, std::vector<std::string>& file_messages) {
-    codec::CodecState state = start_settings.SettingsOnly();
-    UnsetWsqValues(state.wsq);
-    const codec::CodecStateScope scope(state);
-    const QString path = QString::fromStdString(input);
-    const auto keep = [&](const std::optional<viewer::FileMessage>& failure) {
-      if (failure) file_messages.push_back(windows::NamedByFile(input, failure->text.toStdString()));
-    };
-    viewer::OpenedImage opened = viewer::OpenImageFile(path);
-    keep(opened.failure);
-    bool saved = false;
-    if (!opened.failure) {
-      // An opened WSQ file puts its own resolution and comment into the
-      // library; the values chosen at Start hold for every file.
-      if (wsq_output) viewer::ApplyWsqValues(wsq_values);
-      const viewer::SavedImage written =
-          viewer::SaveImageFile(opened.image, QString::fromStdString(output), output_index + 1, invert_type8, path);
-      keep(written.failure);
-      saved = written.ok;
-    }
-    const std::lock_guard lock(kept_mutex);
-    kept_files.insert_or_assign(input, state.wsq);
-    return saved;
-  };
-  hooks.file_done = [&](const std::string& input) {
-    std::unique_lock lock(kept_mutex);
-    auto node = kept_files.extract(input);
-    lock.unlock();
-    if (!node.empty()) TakeWrittenWsqValues(node.mapped(), codec::CurrentCodecState().wsq);
-  };
+    files.TakeStartSettings();
+    messages.KeepFromNowOn();  // the settings' own messages were shown at once
+  };
+  // On the worker threads: captures the files alone, never the window.
+  hooks.convert = [&files](const std::string& input, const std::string& output,
+                           std::vector<std::string>& file_messages) {
+    return files.Convert(input, output, file_messages);
+  };
+  hooks.file_done = [&files](const std::string& input) { files.TakeWritten(input); };
   hooks.threads = converter_threads_;
   hooks.progress = [this](int percent, const std::string& extension) {
     progress_bar_->setValue(percent);
@@ -386,12 +458,7 @@
   const display::BatchResult result = display::RunBatchConversion(request, hooks);
   converted_file_count_ = result.converted;
   if (result.completed) converter_status_->showMessage(QString::fromStdString(display::CompletionText(result)));
-  if (!kept.empty()) {
-    const windows::BatchFailures summary = windows::BatchFailuresText(
-        result.failed + result.skipped, result.converted + result.failed + result.skipped, kept);
-    windows::Ui().ShowMessage(this, QString::fromLatin1(kCaption), QString::fromStdString(summary.text),
-                              windows::DialogKind::Error, windows::Buttons::Ok, QString::fromStdString(summary.details));
-  }
+  messages.ShowKept(result);
 }
 
 void TLumatrelMainForm::StopBatchConversionButtonClick() {
